The GIF tests check the LZW decoder only through whole files, and mostly with code size 8. A code outside the table is expected to make the file damaged, but the tests do not check which fault is reported. Please test the decoder on its own: what it returns for code sizes 2 to 8, as codes widen, at each way decoding can end, and whether it writes past the count it reports. The reader should also be checked with small code sizes, and a saved strip with a bad code. This matters because damaged files must never cause stray writes.

The header of the GIF reader declares `decodeGifLzw` as a public function with a precise contract. It writes at most `out.size()` indices, returns how many it wrote, and stops at the end code, at the end of the data, when `out` is full, or at a code not yet in the table. Only the last of these sets `badCode`, and `minCodeSize` may be 2 to 8. The tests reach this function only through `readGifFrames`, which hides the returned count and the flag behind a picture and a status.

The existing damage test shows what that hides. Its loop compares `frames.status` with `Damaged` or `Complete` and then looks at the rows. If the reader reported `GifBadCodeSize` or `GifEndedEarly` for the stream holding code 300, the status would still be `Damaged` and the test would pass. Since the file's opening comment says the damage tests check that fault bits match, I want that loop to compare `frames.faults` with `GifBadCode` or zero. I also want it to check that `skippedImages` is zero, because an image with a bad code is kept rather than skipped.

A comment in the same table also needs mending. It says that 300 is not in the table because the next code is 259. After the clear code 256 and the literal 1, no string has been completed yet, so the only new code that can legally follow is 258, the string still being formed. The header comment of `packGifCodes` agrees: its counter moves on after each code except the first one after a clear. The true boundary is therefore between 258 and 259, while 300 is far beyond it.

So I add a case at that boundary. The stream 256, 1, 259, 2, 257 on a 4 x 1 screen must draw one red dot and stop, giving the row `RKKK` with `GifBadCode`. A decoder that compares with the wrong bound by one would accept 259 and still reject 300, so the present table would not notice the error. The 300 case stays beside it as the coarse version of the same fault.

For the direct tests I need a helper that packs a list of codes with `test::packGifCodes`, calls the decoder and returns the indices and the flag. The packer already widens codes in step with a reader, so writing bits by hand in the tests would only duplicate it. I keep the qualified `test::` names, so nothing else in the file has to change for them.

The helper also checks for stray writes. It allocates 64 bytes more than the room it offers, fills everything with 0xEE, and passes only the first `room` bytes as the output span. After the call, each byte from the returned count to the end of the buffer must still be 0xEE. This catches a write behind the span as well as a write inside the span that the count does not admit to. The picture-level tests cannot show either of these directly. `badCode` starts as false in the result struct, because the contract only says when the flag is set, not that it is cleared.

The first direct test runs the code sizes 2 to 8 over 600 indices written as literal codes. Multiplying by 7 modulo a power of two reaches every value of the alphabet, so for each size the whole range of literals is decoded. `literalGifCodes` inserts a clear before the codes would widen, so this test isolates the starting width and the repeated clears. With size 2, for example, the clear code is 4, the end code is 5 and each code takes three bits.

The second direct test does the opposite and forces a widening at each size. It sends one literal 1 and then each new code at the moment it is being formed, which makes strings of length 2, 3, 4 and so on. For size 2 the codes are 4, 1, 6, 7, 8, 9, 5. Codes 6 and 7 fit in three bits, while 8 and 9 need four. The output is 1 + 2 + 3 + 4 + 5 = 15 indices, all equal to 1, which matches (4 + 1) * (4 + 2) / 2. I give the decoder room for one index more than that, so the count has to come from the end code and not from a full buffer.

That run test widens only once, so a third test goes up to the 12-bit limit. One clear code followed by 3000 literals takes the packer's counter from 258 to 3257, so it passes 512, 1024 and 2048, and the last codes take 12 bits. I deliberately stay below 4096 entries. What happens when the table is full and no clear arrives is not spelled out in the contract of `decodeGifLzw`, and I do not want a test to settle that by assumption.

The fourth test is a table of endings, with the expected indices and flag side by side. It covers empty data, a stream without an end code, codes after the end code, and a second clear. One case offers room for four indices to the stream 256, 1, 258, 259, 257, whose strings have lengths 1, 2 and 3, so the last string has to be cut after its first index. Another puts code 300 after the room for two indices is already full. Decoding has ended by then, so `badCode` must stay false.

The remaining rows do set the flag. The stream 256, 1, 258, 256, 258, 257 must give three indices and then stop, because the second clear empties the table and the old string 258 may not survive it. The stream 4, 1, 7, 5 at code size 2 repeats the boundary fault in three-bit codes. I keep the row without an end code at size 8. There the padding in the last byte is shorter than a code, whereas at size 2 the padding bits could be read as another literal, and the test would then be about padding.

The decoder tests call the function with `minCodeSize` directly, so they say nothing about whether the reader passes on the size byte from the file. A short test through `readGifFrames` covers that. It writes the same four dots with each size from 2 to 8 and expects the row `RGYK`, a `Complete` status, no faults and no skipped image. It sits among the frame tests, because these are healthy files that should simply be read.

Finally, I want one check at the level of the saved strip. The area in that fixture has frames of 4 x 2 dots. A first image with the codes 256, 1, 2, 300, 257, followed by a yellow fill, should be stored as an 8 x 2 bitmap. Its first frame reads `RGKK` over `KKKK` and its second frame is all yellow. The conversion must report both `saved` and `damaged`, and both frame fields become 2. This shows that damage inside one image reaches the caller without costing the frames around it.

All of this only adds checks and mends one comment. The expectations come from the declared contract and from how the packer numbers and widens codes, not from the decoder's internals, so a rewrite of the decoder that keeps the contract can keep these tests as they are. The opening comment gains a sentence for the decoder group, since it describes each group of tests. No new include is needed, because `std::span` is already used here and the packing functions come with the GIF writer.

@@ -5,7 +5,9 @@
  * black, R red, G green, Y yellow. Colour tests cover how luminance bands depend on the colour
  * depth, in two-colour and one-colour modes. Frame tests cover transparency, disposal, interlacing
  * and scaling. Damage tests cover truncation, unreadable images, bad codes and oversized screens,
- * and check that the status, fault bits and frame counts match.
+ * and check that the status, fault bits and frame counts match. Decoder tests call decodeGifLzw
+ * directly and cover the code sizes, the widening of the codes, each way decoding ends, and writes
+ * past the reported count.
  */
 #include "render/Gif.h"
 
@@ -48,6 +50,31 @@
     desc.codes = std::move(codes);
     desc.minCodeSize = minCodeSize;
     return desc;
+}
+
+// The indices decodeGifLzw reported for one code stream, and whether it met a bad code.
+struct LzwResult {
+    std::vector<std::uint8_t> indices;
+    bool badCode = false;
+};
+
+// Packs the codes and decodes them into room for `room` indices. The buffer is longer than the
+// span given to the decoder and starts full of a marker, so a write past the reported count shows
+// up, whether it lands inside the span or behind it.
+LzwResult decodeCodes(const std::vector<int>& codes, int minCodeSize, std::size_t room) {
+    constexpr std::uint8_t kMarker = 0xEE;
+    constexpr std::size_t kGuard = 64;
+    const std::vector<std::uint8_t> data = test::packGifCodes(codes, minCodeSize);
+    std::vector<std::uint8_t> buffer(room + kGuard, kMarker);
+    LzwResult result;
+    const std::size_t count =
+        decodeGifLzw(data, minCodeSize, std::span(buffer).first(room), result.badCode);
+    EXPECT_LE(count, room);
+    for (std::size_t i = count; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kMarker) << "written at " << i << " after a count of " << count;
+    buffer.resize(count);
+    result.indices = std::move(buffer);
+    return result;
 }
 
 // twoColour and oneColour hold one letter per drawn entry, starting with index 1 at x = 0.
@@ -199,6 +226,23 @@
     }
 }
 
+// The same four dots written with each code size the reader accepts.
+TEST(GifFrames, CodeSizesFromTwoToEightGiveTheSamePicture) {
+    for (int size = 2; size <= 8; ++size) {
+        GifImageSpec desc = imageOf(0, 0, 4, 1, {1, 2, 3, 0});
+        desc.coding = GifImageSpec::Coding::Literal;
+        desc.minCodeSize = size;
+        GifWriter gif(4, 1, kPalette);
+        gif.image(desc);
+        const GifFrames frames = read(gif.finish(), 4, 1);
+        EXPECT_EQ(frames.status, GifStatus::Complete) << size;
+        EXPECT_EQ(frames.faults, 0u) << size;
+        EXPECT_EQ(frames.skippedImages, 0) << size;
+        ASSERT_EQ(frames.frames, 1) << size;
+        EXPECT_EQ(frameRows(frames.strip, 0, 4), Rows{"RGYK"}) << size;
+    }
+}
+
 // The comment's sub-blocks hold a zero byte and the bytes that start blocks. The reader must skip
 // sub-blocks by their length, or it would stop early or find images that are not there.
 TEST(GifFrames, CommentBytesAreNotTakenForBlocks) {
@@ -306,7 +350,9 @@
         const char* row;
         bool damaged;
     } cases[] = {
-        // 300 is not in the table yet (the next code is 259): the image keeps its first dot.
+        // After the first dot the only new code allowed is 258. 259 and 300 are not in the table
+        // yet: the image keeps its first dot.
+        {"one past the next new code", {256, 1, 259, 2, 257}, "RKKK", true},
         {"code beyond the table", {256, 1, 300, 2, 257}, "RKKK", true},
         {"new code right after a clear", {256, 258, 257}, "KKKK", true},
         // Strings longer than the rest of the image are cut at its end.
@@ -320,9 +366,85 @@
         gif.image(codesOf(4, 1, c.codes)).fill(4, 1, 3);
         const GifFrames frames = read(gif.finish(), 4, 1);
         EXPECT_EQ(frames.status, c.damaged ? GifStatus::Damaged : GifStatus::Complete) << c.name;
+        EXPECT_EQ(frames.faults, c.damaged ? unsigned(GifBadCode) : 0u) << c.name;
+        EXPECT_EQ(frames.skippedImages, 0) << c.name;
         ASSERT_EQ(frames.frames, 2) << c.name;
         EXPECT_EQ(frameRows(frames.strip, 0, 4), Rows{c.row}) << c.name;
         EXPECT_EQ(frameRows(frames.strip, 1, 4), Rows{"YYYY"}) << c.name;
+    }
+}
+
+// 7 is odd, so i * 7 reaches every index of each alphabet. The literal coding clears the table
+// before the codes would widen, so every code has the starting width of size + 1 bits.
+TEST(GifDecoder, LiteralCodesOfEverySizeAreDecoded) {
+    for (int size = 2; size <= 8; ++size) {
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < 600; ++i)
+            indices.push_back(std::uint8_t(i * 7 % (1 << size)));
+        const LzwResult result = decodeCodes(test::literalGifCodes(indices, size), size, indices.size());
+        EXPECT_EQ(result.indices, indices) << size;
+        EXPECT_FALSE(result.badCode) << size;
+    }
+}
+
+// Each new code is used while it is being formed, so the strings are 1, 2, 3, ... dots long. The
+// last two new codes, 2 * clear and 2 * clear + 1, need one bit more than the codes before them.
+TEST(GifDecoder, NewCodesWidenAtEverySize) {
+    for (int size = 2; size <= 8; ++size) {
+        const int clear = 1 << size;
+        std::vector<int> codes{clear, 1};
+        for (int code = clear + 2; code <= 2 * clear + 1; ++code)
+            codes.push_back(code);
+        codes.push_back(clear + 1);
+        const std::size_t dots = std::size_t(clear + 1) * std::size_t(clear + 2) / 2;
+        // Room for one more index: the count must come from the end code, not from a full buffer.
+        const LzwResult result = decodeCodes(codes, size, dots + 1);
+        EXPECT_EQ(result.indices, std::vector<std::uint8_t>(dots, 1)) << size;
+        EXPECT_FALSE(result.badCode) << size;
+    }
+}
+
+// 3000 literals after a single clear take the next new code from 258 to 3257, past 512, 1024 and
+// 2048, so the codes grow from 9 to 12 bits.
+TEST(GifDecoder, CodesGrowToTwelveBits) {
+    std::vector<std::uint8_t> indices;
+    std::vector<int> codes{256};
+    for (int i = 0; i < 3000; ++i) {
+        indices.push_back(std::uint8_t(i % 256));
+        codes.push_back(i % 256);
+    }
+    codes.push_back(257);
+    const LzwResult result = decodeCodes(codes, 8, indices.size() + 1);
+    EXPECT_EQ(result.indices, indices);
+    EXPECT_FALSE(result.badCode);
+}
+
+// Only a code that is not in the table sets the flag. Every other ending is a normal one.
+TEST(GifDecoder, EachEndingReportsItsCountAndFlag) {
+    struct Case {
+        const char* name;
+        int minCodeSize;
+        std::vector<int> codes;
+        std::size_t room;
+        std::vector<std::uint8_t> indices;
+        bool badCode;
+    } cases[] = {
+        {"no data", 8, {}, 4, {}, false},
+        {"no end code", 8, {256, 1, 2}, 4, {1, 2}, false},
+        {"codes after the end code", 8, {256, 1, 257, 2}, 4, {1}, false},
+        {"second clear", 8, {256, 1, 258, 256, 2, 258, 257}, 8, {1, 1, 1, 2, 2, 2}, false},
+        // Strings of 1, 2 and 3 dots: only the first dot of the last one fits.
+        {"room for part of a string", 8, {256, 1, 258, 259, 257}, 4, {1, 1, 1, 1}, false},
+        {"bad code after the room is full", 8, {256, 1, 2, 300, 257}, 2, {1, 2}, false},
+        {"one past the next new code", 8, {256, 1, 259, 257}, 4, {1}, true},
+        // The second clear empties the table, so the earlier string 258 is gone.
+        {"old string after a second clear", 8, {256, 1, 258, 256, 258, 257}, 8, {1, 1, 1}, true},
+        {"bad code of three bits", 2, {4, 1, 7, 5}, 4, {1}, true},
+    };
+    for (const Case& c : cases) {
+        const LzwResult result = decodeCodes(c.codes, c.minCodeSize, c.room);
+        EXPECT_EQ(result.indices, c.indices) << c.name;
+        EXPECT_EQ(result.badCode, c.badCode) << c.name;
     }
 }
 
@@ -426,6 +548,22 @@
     EXPECT_NE(ui.statuses.back().find("in.gif"), std::string::npos);
 }
 
+// The bad code 300 ends the first image after two dots. That frame is saved as far as it goes, and
+// the image after it is saved whole.
+TEST_F(GifFrameStripTest, BadCodeKeepsTheDotsBeforeItAndTheNextImage) {
+    GifWriter gif(4, 2, kPalette);
+    gif.image(codesOf(4, 2, {256, 1, 2, 300, 257})).fill(4, 2, 3);
+    const FrameConversion result = convert(gif.finish());
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(fields, (FrameFields{2, 2}));
+    const QImage strip = loadBmp(folder / "fl3.bmp");
+    ASSERT_EQ(strip.size(), QSize(8, 2));
+    EXPECT_EQ(frameRows(strip, 0, 4), (Rows{"RGKK", "KKKK"}));
+    EXPECT_EQ(frameRows(strip, 1, 4), (Rows{"YYYY", "YYYY"}));
+}
+
 // Only the oversized screen raises an information box: 1024 x 321 = 328704 dots, over 327680. The
 // other cases fail silently.
 TEST_F(GifFrameStripTest, FilesThatGiveNoFrameChangeNothing) {
